When the `--scripts` directory exists but cannot be listed, `hearth --eval` carries on as if it held no scripts, and a listing that breaks off partway throws. Either failure should be reported on standard error and make the script load fail, so that missing scripts are not mistaken for an empty directory.

The loop in `LoadScriptDirectory` builds `fs::directory_iterator(dir, ec)` and never looks at `ec` afterwards. If the directory cannot be opened, that constructor sets `ec` and yields the end iterator, so the body never runs, `files` stays empty and the function goes on to `std::sort`. The range-for also advances with `operator++`, which has no `error_code` form and throws `filesystem_error` when reading the next entry fails. The `error_code` passed to `is_regular_file` protects only the type query on a single entry.

Checking `ec` after the existing loop is not enough. The body passes the same `ec` to `is_regular_file`, so a dangling symbolic link as the last entry could leave an error there that has nothing to do with the listing, and the throwing increment would remain. I therefore write the loop with an explicit iterator and `increment(ec)`, which reports a failure through `ec`. The type query gets its own `entryError`, so `ec` speaks for the listing alone. An entry whose type cannot be determined is still skipped, as it is today. The message includes `ec.message()`, because the reason, such as missing permission, is what the user needs to fix. Since the code relies on `std::error_code` directly, I include `<system_error>` for it.

Take a directory `scripts` that holds `move.hsc` but has no read permission for the user. Today `files` ends up empty and nothing is printed, so the first sign of trouble is probably an error about an unknown `move` in the eval code. With the change, `ec` holds the permission error, standard error gets `hearth: --scripts scripts: cannot read the directory:` followed by the system's text, and the function returns false. The caller probably turns that into exit status 2, as it should for a path that is not a directory. A readable directory with no `.hsc` files leaves `ec` clear and still passes.

A test should pin down the unreadable directory, the readable empty one, and a directory with a dangling link beside a valid script, which must still load. The permission case has to be skipped when the tests run as root, because root can list the directory anyway. A failure in the middle of a listing is hard to provoke in a portable test, but it reaches the same check after the loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "code/builtin_variables.h"
 #include "code/code.h"
@@ -43,10 +44,18 @@
     return false;
   }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    // The extension test is case-sensitive, so "A.HSC" is skipped. The error_code forms keep a bad
-    // entry from throwing.
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".hsc") files.push_back(entry.path());
+  // Advanced with increment(ec), since ++ would throw when the listing fails partway.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The extension test is case-sensitive, so "A.HSC" is skipped. An entry whose type cannot be
+    // read is skipped too; its error is kept apart from that of the listing.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && it->path().extension() == ".hsc") files.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "hearth: --scripts %s: cannot read the directory: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return false;
   }
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     // Names sort by byte value, so "B.hsc" comes before "a.hsc". The script order therefore does
